A CMyBitmap with alpha blending switched off is not drawn as a proper nine-slice. Its edge and centre pieces are copied at source scale, so an image drawn larger than itself shows stray neighbouring pixels and areas with no image data, where the edges and centre should fill the space. Opaque skin images should scale to the destination rectangle with the same geometry as blended ones, still without any blending. Blended drawing must look as it does now, direct BlendBitmap calls must keep their results, and the target DC's stretch mode must be left as it was found.

Draw asks ComputeNineSlice for the pieces of one frame and hands each one to BlendBitmap together with alphaBlend_. Every piece carries both a destination size and a source size, because the edges are meant to stretch one way and the centre both ways. With alphaBlend_ true, that works, since AlphaBlend takes both sizes. With alphaBlend_ false, BlendBitmap goes to BitBlt, which takes only the destination size, and the comment there says outright that the copy path does not stretch. So the opaque setting silently discards half of what ComputeNineSlice worked out.

Take a single-frame image of 30 by 30 with all borders 10, drawn into a rectangle of 100 by 80 at the origin. The top edge piece has a source of 10 by 10 at (10, 0) and a destination of 80 by 10 at (10, 0). BitBlt copies 80 columns starting at source column 10: ten columns of the edge, then ten columns that belong to the right corner, then 60 columns for which the bitmap has no data. The centre has the same fault in both directions, because its 10 by 10 source has to cover 80 by 60. With a stretching copy, the ten edge columns spread over all 80 and the centre fills its whole area.

Shrinking goes wrong too, though less visibly. If the same image is drawn 25 wide, the borders still fit and the middle column is 5 wide with a source of 10. BitBlt takes the first five source columns and ignores the rest, so the middle is cropped rather than scaled. With StretchBlt, the full ten columns are sampled down to five. The corners are 1:1 pieces, so for them StretchBlt with SRCCOPY does the same job as the plain copy.

The shortest fix would be to replace BitBlt with StretchBlt inside BlendBitmap. I don't want that, because BlendBitmap is also called directly from the progress control and the main dialog, and its copy path has a stated rule that the source size is not used. At least the main dialog passes a source width taken from the bitmap rather than from the destination, and whether any direct caller relies on the unstretched copy would still have to be checked. The fault lies in Draw, which sends pieces that need stretching down a path that cannot stretch, so the remedy belongs there. BlendBitmap keeps both of its branches, and I extend its comment to say where the stretched copy lives.

I therefore add CopyPieces in the anonymous namespace, and Draw calls it with the whole piece array when alphaBlend_ is false. Taking the array rather than one piece means that the bitmap is selected and the stretch mode is set once per frame, not up to nine times. After that branch, Draw's loop only runs for blended images, so it no longer passes alphaBlend_ and uses BlendBitmap's default for that parameter, which is true. The blended path gets the same arguments as before.

The stretch mode needs care. StretchBlt uses the mode set on the destination DC, and the GDI default, BLACKONWHITE, combines eliminated pixels with the remaining ones using a Boolean AND, which distorts colours when a piece shrinks. COLORONCOLOR simply drops those pixels, and it is also the mode that AlphaBlend always applies, so opaque and blended images scale alike. HALFTONE would be smoother, but it would make the two settings look different and it brings a brush origin requirement with it. Since the target DC belongs to the caller, CopyPieces puts the previous mode back afterwards. SetStretchBltMode returns zero on failure, so in that case there is nothing to restore.

CopyPieces also needs the select and restore sequence on the shared DC that BlendBitmap already has. Rather than write that pair twice, I put it into a small scoped class, CBitmapSelection, and use it in both functions. Its destructor selects the previous object back, so the bitmap is still free to be selected elsewhere or deleted once either function returns. In BlendBitmap, the restore still happens after the blit, at the end of the function. Copying the class is disabled, because a second destructor call would be pointless.

Two guards deserve a look, because opaque pieces now bypass BlendBitmap. CopyPieces checks for a missing shared DC itself, so a failed DC creation still draws nothing. Draw has already returned if Load fails, so the bitmap is valid by then. BlendBitmap also rejects non-positive sizes, but ComputeNineSlice promises to leave out pieces with an empty side, so I do not repeat that check.

The constant alpha is not applied to opaque images: BitBlt ignores constantAlpha_ today, and StretchBlt has no such parameter. Honouring it would mean blending after all, which contradicts the setting. I leave that behaviour alone, but I state it in a comment above Draw, because the combination is easy to misread.

A test should draw an opaque image with distinct colours in each of its nine regions into a memory DC. At 100 by 80, it should find the edge colour along the full 80 pixels of the top edge and the centre colour throughout the 80 by 60 middle. A second case at 25 wide should pin down the shrinking path, ideally with a centre whose left and right halves differ, so that cropping is detected. The test should also set an unusual stretch mode on the target beforehand and find it unchanged after Draw. Finally, a direct BlendBitmap call with alphaBlend false and a source size different from the destination should still copy without stretching.

@@ -2,8 +2,8 @@
  * Draws skin images through one memory DC shared by the process: BlendBitmap selects the bitmap
  * into it, blits or alpha-blends to the target, then selects the previous object back. CMyBitmap
  * loads its PNG resource on the first Load or Draw and keeps its BITMAP description; Draw asks
- * ComputeNineSlice for up to nine pieces of one frame and blends each. SetModule has to come
- * before the first load.
+ * ComputeNineSlice for up to nine pieces of one frame and blends each, or copies each stretched
+ * when alpha blending is off. SetModule has to come before the first load.
  */
 #include "ui/MyBitmap.h"
 
@@ -33,6 +33,37 @@
 
 CSafeGlobalDC g_globalDC;
 
+// Keeps a bitmap selected in the shared DC until the end of the scope. Selecting the previous
+// object back leaves the bitmap free to be selected elsewhere or deleted.
+class CBitmapSelection {
+ public:
+  explicit CBitmapSelection(HBITMAP bitmap)
+      : previous_(::SelectObject(g_globalDC.get(), bitmap)) {}
+  ~CBitmapSelection() { ::SelectObject(g_globalDC.get(), previous_); }
+  CBitmapSelection(const CBitmapSelection&) = delete;
+  CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+ private:
+  HGDIOBJ previous_;
+};
+
+// Copies the pieces of one frame without blending, each stretched from its source size to its
+// destination size.
+void CopyPieces(HDC target, HBITMAP bitmap, const NineSlicePiece* pieces, int count) {
+  if (!g_globalDC.get()) return;
+  CBitmapSelection selection(bitmap);
+  // AlphaBlend always stretches in this mode, so opaque and blended images scale alike. The
+  // default mode would mix the dropped pixels into the others when a piece shrinks.
+  int previousMode = ::SetStretchBltMode(target, COLORONCOLOR);
+  for (int i = 0; i < count; ++i) {
+    const NineSlicePiece& p = pieces[i];
+    ::StretchBlt(target, p.destX, p.destY, p.destWidth, p.destHeight, g_globalDC.get(), p.sourceX,
+                 p.sourceY, p.sourceWidth, p.sourceHeight, SRCCOPY);
+  }
+  // The target belongs to the caller; 0 means that the mode was not changed.
+  if (previousMode) ::SetStretchBltMode(target, previousMode);
+}
+
 }  // namespace
 
 HDC SafeGlobalDC() { return g_globalDC.get(); }
@@ -43,10 +74,9 @@
   if (!bitmap || !SafeGlobalDC() || width <= 0 || height <= 0) return;
   BITMAP info = {};
   ::GetObjectW(bitmap, sizeof(info), &info);
-  // Restoring the previous object afterwards leaves the bitmap free to be selected elsewhere or
-  // deleted.
-  HGDIOBJ previous = ::SelectObject(SafeGlobalDC(), bitmap);
-  // The copy path does not stretch: only the alpha path uses the source size.
+  CBitmapSelection selection(bitmap);
+  // The copy path does not stretch: only the alpha path uses the source size. Opaque nine-slice
+  // pieces need stretching and go through CopyPieces instead.
   if (alphaBlend) {
     // Per-pixel alpha is used only for 32-bit images; constantAlpha applies in either case.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha,
@@ -56,7 +86,6 @@
   } else {
     ::BitBlt(target, x, y, width, height, SafeGlobalDC(), sourceX, sourceY, SRCCOPY);
   }
-  ::SelectObject(SafeGlobalDC(), previous);
 }
 
 // A frameCount below 1 becomes 1, so frameWidth never divides by zero.
@@ -80,15 +109,21 @@
   return TRUE;
 }
 
+// Both settings of alphaBlend_ cover dest with the same pieces. With blending off the pixels are
+// copied as they are, and constantAlpha_ has no effect.
 void CMyBitmap::Draw(HDC target, const RECT& dest, int frameIndex, int top, int bottom, int left,
                      int right) {
   if (!Load()) return;
   NineSlicePiece pieces[9];
   int count = ComputeNineSlice(dest, frameWidth(), info_.bmHeight, frameIndex, top, bottom, left,
                                right, pieces);
+  if (!alphaBlend_) {
+    CopyPieces(target, bitmap_, pieces, count);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const NineSlicePiece& p = pieces[i];
     BlendBitmap(target, p.destX, p.destY, p.destWidth, p.destHeight, bitmap_, p.sourceX,
-                p.sourceY, p.sourceWidth, p.sourceHeight, constantAlpha_, alphaBlend_);
+                p.sourceY, p.sourceWidth, p.sourceHeight, constantAlpha_);
   }
 }
